The supplier search refills the result grid on each Enter, but these tests only ever run it against a handful of suppliers. A refill that drops rows from a long list, or leaves old ones behind after a narrow search, would go unnoticed. Please cover a list of a few hundred suppliers that shrinks and grows again, checking both the numbers and the row count.

The tests should stay cheap at that size. Setting up suppliers should not commit once per row, reading the results should not copy the column twice, and the printout check should stop once it finds its text.

The path worth exercising here is the refill of `mshResult`, because every Enter in `txtLocation` runs it. The fixture puts six suppliers in place, so the largest list that a search normally produces is six rows. At that size a refill that reuses row storage has little opportunity to go wrong. I want a case in which the grid holds hundreds of rows, drops to one and then grows again.

Before adding such a case, I look at what the tests themselves spend. The constructor calls `addProvider` six times, and each call is its own `exec` outside any transaction, so SQLite commits six times for each test. `DbConn::open` uses WAL with full sync, which makes each commit costly on a file database. The test database may be an in-memory one, which still has to be checked, and there the saving is smaller. With 300 more suppliers the same pattern would mean 306 commits in a single test.

`data::Transaction` suits this well, since it commits once on `commit()` and rolls back if an insert throws. I put the loop into a fixture helper that takes a list of suppliers, and the constructor uses it for the six standard rows. The rows, their values and their insertion order stay as they are. Writing a multi-row insert would also cut the commits, but it would repeat the column list that `addProvider` already owns, so I keep calling `addProvider` inside the transaction.

The `search` helper has its own waste. It calls `column(f.mshResult, 1)`, which copies every text of that column into a vector, and then copies each non-empty text again into `found`. For a result of 306 rows that is 612 string copies, plus the reallocation of two growing vectors. `textMatrix` returns a const reference, so I can read the cells in place, reserve `found` once from `rows()`, and make 306 copies. Empty cells are still skipped, so the helper returns the same numbers for any grid.

The last place is the printout check. It walks all items of all pages and sets `listed`, and it keeps going after the match. Two nested `std::any_of` calls give the same answer and stop at the first item whose text is "天津制药". The assertion on `listed` does not change. The gain is small for a short printout, but the check no longer grows with whatever follows the match.

The new case adds suppliers 5000 to 5299, all with one name and one code. Repeating the name is safe, because another test already inserts a second supplier named 广州医药. The numbers are larger than the fixture's largest, 020, and the existing expectation of 001, 09, 010, 0012, 015, 020 for an empty key shows numeric order. The full list is therefore those six followed by 5000 up to 5299.

Take the key "50" as an example. A key of digits matches number prefixes, so the result is 5000 to 5099, which is 100 numbers, and `rows()` is 101 with the heading. An empty key then lists all 306 suppliers and `rows()` is 307. The key "0012" narrows the grid to one supplier and `rows()` becomes 2. With only the six fixture suppliers, "50" matches no number at all and an empty key lists just six, so neither of the two long lists can be tested today.

I check `rows()` separately for a reason. `search` ignores empty numbers, so a refill that left blank rows under the result would still return the right list. Comparing the row count closes that hole. Two rounds of the three searches make the grid shrink from 307 rows to 2 and grow back, so rows that were dropped and then reused must come back with the right text. Each `search` types a key before pressing Enter, and I start with "50" so that the empty key always has text to erase first.

I considered pinning speed directly, either with a time limit or by counting statements through `setBeforeRun`. A time limit depends on the machine and would fail at random. A statement count would fix how the window talks to the database, which is an implementation choice rather than a rule of the search. Exact lists and row counts on a long list test the behaviour that a faster refill could break, and they leave its implementation free.

The includes follow from this: `data/db.h` for the transaction, `<algorithm>` for `std::any_of`, and `<string>` and `<vector>` because the file now uses both directly. The one assumption I still have to confirm when building is that `db()` hands back the `data::DbConn` itself. That is very probably so, since its `exec` and `scalar` calls match that class. No window code changes, so a failure in the new case would point to a real fault in the refill.

@@ -1,4 +1,9 @@
 // The suppliers window's quick search, pinyin codes and printing.
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "data/db.h"
 #include "masterdata/frmProvider.h"
 #include "masterdata_fixture.h"
 
@@ -9,13 +14,24 @@
 
 class ProviderSearch : public mdtest::MasterDataTest {
  protected:
+  struct Supplier {
+    std::string number, name, pyjm;
+  };
+
   ProviderSearch() {
-    addProvider("001", "广州医药", "gzyy");
-    addProvider("09", "北京药材", "bjyc");
-    addProvider("010", "天津制药", "tjzy");
-    addProvider("0012", "上海医药", "shyy");
-    addProvider("015", "广西药业", "gxyy");
-    addProvider("020", "药01公司", "y01gs");
+    addProviders({{"001", "广州医药", "gzyy"},
+                  {"09", "北京药材", "bjyc"},
+                  {"010", "天津制药", "tjzy"},
+                  {"0012", "上海医药", "shyy"},
+                  {"015", "广西药业", "gxyy"},
+                  {"020", "药01公司", "y01gs"}});
+  }
+
+  // Puts the suppliers in place with one commit, however many they are.
+  void addProviders(const std::vector<Supplier>& suppliers) {
+    data::Transaction tx(db());
+    for (const auto& s : suppliers) addProvider(s.number, s.name, s.pyjm);
+    tx.commit();
   }
   frmProvider& win() { return open<frmProvider>("frmProvider"); }
 
@@ -23,9 +39,11 @@
   Numbers search(frmProvider& f, const std::string& key) {
     retype(f.txtLocation, key);
     drv.press(f.txtLocation, ui::Key::Enter);
+    const ui::FlexGrid& grid = f.mshResult;
     Numbers found;
-    for (const auto& n : column(f.mshResult, 1))
-      if (!n.empty()) found.push_back(n);
+    found.reserve(static_cast<std::size_t>(grid.rows()));
+    for (int r = 1; r < grid.rows(); ++r)
+      if (const std::string& n = grid.textMatrix(r, 1); !n.empty()) found.push_back(n);
     return found;
   }
 };
@@ -48,6 +66,29 @@
   };
   auto& f = win();
   for (const auto& c : cases) EXPECT_EQ(search(f, c.key), c.numbers) << "key [" << c.key << "]";
+}
+
+TEST_F(ProviderSearch, ALongListShrinksAndGrowsAgainWhole) {
+  std::vector<Supplier> many;
+  Numbers all = {"001", "09", "010", "0012", "015", "020"};
+  Numbers prefixed;  // those a search for 50 lists
+  for (int i = 5000; i < 5300; ++i) {
+    const std::string number = std::to_string(i);
+    many.push_back({number, "批量供应商", "plgys"});
+    all.push_back(number);
+    if (i < 5100) prefixed.push_back(number);
+  }
+  addProviders(many);
+  auto& f = win();
+  for (int round = 1; round <= 2; ++round) {  // the second refills rows dropped in the first
+    SCOPED_TRACE(round);
+    EXPECT_EQ(search(f, "50"), prefixed);
+    EXPECT_EQ(f.mshResult.rows(), 101);  // with the heading row; no blank rows left over
+    EXPECT_EQ(search(f, ""), all);
+    EXPECT_EQ(f.mshResult.rows(), 307);
+    EXPECT_EQ(search(f, "0012"), Numbers{"0012"});
+    EXPECT_EQ(f.mshResult.rows(), 2);
+  }
 }
 
 TEST_F(ProviderSearch, NothingFoundShowsTheHelpAndTheHeadingsAlone) {
@@ -98,10 +139,11 @@
   EXPECT_EQ(ctx.PrintTitle, "供应商基本信息");
   EXPECT_EQ(ctx.GridPrintTime, "");
   ASSERT_EQ(out.previewed.size(), 1u);
-  bool listed = false;
-  for (const auto& page : out.previewed[0].pages)
-    for (const auto& item : page.items)
-      if (item.text == "天津制药") listed = true;
+  const auto& pages = out.previewed[0].pages;
+  const bool listed = std::any_of(pages.begin(), pages.end(), [](const auto& page) {
+    return std::any_of(page.items.begin(), page.items.end(),
+                       [](const auto& item) { return item.text == "天津制药"; });
+  });
   EXPECT_TRUE(listed);
 }
 
